The progress window of a long command shows only a bar, so the user cannot read how far the command has come or judge how long it will still take. Show the percentage in the window's caption, before the title, and once the pace is known, roughly how many minutes are left. Time during which the command stands still, because the window is hidden for a question or the user is dragging it or has its menu open, must not distort the estimate. The step that cannot be cancelled shows the plain title again.

The window says very little about a long command today. SetProgress turns done and total into a position between 0 and kSteps and sends it to the bar with PBM_SETPOS, and that is its whole effect. The caption is set once in the constructor from title, and SetProgress does not touch it. A bar is enough to show that something moves, but it does not tell the user whether to wait or to come back after lunch.

Everything needed for a better answer already arrives in SetProgress. It receives exact counts, so the percentage follows directly from Step, and a clock reading next to the counts gives a pace. I therefore keep the signature as it is. The command window calls SetProgress and then Pump, and it gets the richer caption without any change on its side.

I choose the caption as the place for the text. The dialog's known controls are a label, the bar and the Cancel button. The label belongs to whoever calls Show, and a further control would need a place in the dialog template. The caption is free, and it can be changed with SetWindowTextW, as the constructor already does. I put the figures before the title, because a caption that is too long for its window loses its end first, and the figures are the part that changes.

The pace has to be remembered between calls, together with the original title. I keep both in a small structure that belongs to the window itself, through GWLP_USERDATA. That slot is separate from DWLP_USER, which the dialog procedure reads to find its ProgressDialog. The structure is allocated before CreateDialogParamW, so a failed allocation leaves no window behind, and a failed creation frees the structure and still throws the same std::runtime_error. It is deleted on WM_NCDESTROY, which also covers the case where Windows destroys the window together with its owner. After that the slot is zero, so each user of the structure checks for a null pointer.

The estimate itself is a proportion: the time since the first measured call, divided by the items done since then, times the items still to do. Suppose the first call passes 0 of 1000 and a later call passes 100 of 1000 after 30 seconds. Under the present code the bar goes to position 100 and the caption stays the bare title. Under the new code the bar does the same, the pace is 0.3 seconds per item, 900 items need 270 seconds or 4.5 minutes, and the caption reads "10%, about 5 min left - " followed by the title.

I round up to whole minutes on purpose. Seconds would jump about with every call and suggest a precision that the method does not have. Below one minute the text becomes "less than a minute left": with 200 of 1000 done after 10 seconds, 40 seconds remain, so the caption reads "20%, less than a minute left - " and the title. The first seconds of a command are also a poor sample, so no time appears until three seconds have been measured. An estimate of 24 hours or more is left out as well, which additionally keeps the conversion to int within range.

Measuring from the first call, and not from zero items, matters when a command reports its progress for the first time with part of the work already done. That earlier part took an unknown time, so it must not count towards the pace. The same reasoning applies when the counts start over. If done falls below the previous value, or total changes, the command has evidently begun another pass, and the measurement begins again from that call.

Standing still is the less obvious source of error. Hide exists so that a box can ask or tell something while the command is paused, and the user may take a minute to answer. If that minute followed the 30 seconds in the example above, the same 100 items would seem to have taken 90 seconds, and the caption would promise about 14 minutes instead of 5. So Hide ends the measurement and removes the minutes from the caption, while the percentage stays. The next SetProgress starts a new measurement.

Dragging the window has the same effect for a different reason. Windows runs its own loop while the user moves a window or has its system menu open, so a command that handles messages on the same thread does not advance until that loop ends. WM_EXITSIZEMOVE and WM_EXITMENULOOP mark the end of those loops, and the dialog procedure restarts the estimate on both. It still returns FALSE for them, so the default handling goes on as before.

RemoveCancel needs its own treatment. It fills the bar for a step that cannot be stopped, and the last percentage or estimate would be misleading beside a full bar. I return the caption to the plain title there. Because cancellable_ is false from then on, SetProgress no longer writes the caption, although it still moves the bar. RemoveCancel also records that the bare title is displayed, so a later Hide finds no old percentage to bring back.

Cost and flicker deserve a thought, since a command may report progress very often. Rewriting the caption on each call would repaint the frame for nothing. The structure therefore remembers the displayed percentage and minutes, and SetWindowTextW is called only when one of them differs. The methods concerned are noexcept, so I format into a fixed buffer with wsprintfW, which writes at most 1024 characters, and avoid building strings that could throw. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set.

The boundary values follow the bar. Step returns kSteps when total is 0 or done has reached total, so the caption then says 100% without a time. Since Step truncates, 999 of 1000 gives 99%, and 100% does not appear early. The one thing outside this code that could notice the difference is something that looks for the window by its exact caption while a command runs. The caption right after construction is still the title, but such a lookup is worth checking for.

A test can pin down a good part of this without waiting. After construction the caption equals the title. After SetProgress(25, 100) it is "25% - " followed by the title, with no time, because nothing has been measured yet. After RemoveCancel it is the title again, and a further SetProgress leaves it so. The estimate needs a test that lets more than three seconds pass between two calls, and a second one that calls Hide in between and expects the next caption to carry a percentage only.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "win32/resource.h"
@@ -10,12 +12,68 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kLongestEstimate = 24 * 60;  // minutes
+
+using Clock = std::chrono::steady_clock;
+
+// What the caption shows, and the pace that its estimate rests on. The
+// window holds it, until WM_NCDESTROY.
+struct Caption {
+    std::wstring title;
+    int percent = -1;           // as shown; -1: the title alone
+    int minutes = 0;            // as shown; 0: no estimate
+    bool timed = false;         // the pace is being measured,
+    Clock::time_point since{};  // from here, where first was done
+    std::size_t first = 0, last = 0, total = 0;
+};
 
 int Step(std::size_t done, std::size_t total) noexcept {
     if (total == 0 || done >= total) return kSteps;
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
 }
 
+Caption* CaptionOf(HWND dialog) noexcept {
+    return reinterpret_cast<Caption*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The minutes left at the pace so far, 1 for less than one; 0 when there is
+// nothing to go by yet, nothing left, or too much to be worth telling.
+int MinutesLeft(const Caption& caption, std::size_t done, Clock::time_point now) noexcept {
+    const auto elapsed = now - caption.since;
+    if (elapsed < kEstimateAfter || done <= caption.first || done >= caption.total) return 0;
+    const double pace = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done - caption.first);
+    const double minutes = pace * static_cast<double>(caption.total - done) / 60.0;
+    return minutes < kLongestEstimate ? static_cast<int>(minutes) + 1 : 0;
+}
+
+// Writes the caption only when it changes, so that it does not flicker.
+void ShowCaption(HWND dialog, Caption& caption, int percent, int minutes) noexcept {
+    if (percent == caption.percent && minutes == caption.minutes) return;
+    caption.percent = percent;
+    caption.minutes = minutes;
+    const wchar_t* const title = caption.title.c_str();
+    wchar_t text[1024];  // the most that wsprintfW writes
+    if (percent < 0) {
+        wsprintfW(text, L"%s", title);
+    } else if (minutes > 1) {
+        wsprintfW(text, L"%d%%, about %d min left - %s", percent, minutes, title);
+    } else if (minutes == 1) {
+        wsprintfW(text, L"%d%%, less than a minute left - %s", percent, title);
+    } else {
+        wsprintfW(text, L"%d%% - %s", percent, title);
+    }
+    SetWindowTextW(dialog, text);
+}
+
+// For when the command has stood still: that time is no part of its pace.
+void RestartEstimate(HWND dialog) noexcept {
+    Caption* const caption = CaptionOf(dialog);
+    if (caption == nullptr) return;
+    caption->timed = false;
+    ShowCaption(dialog, *caption, caption->percent, 0);
+}
+
 bool IsInput(UINT message) noexcept {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
@@ -24,9 +82,12 @@
 }  // namespace
 
 ProgressDialog::ProgressDialog(HINSTANCE instance, HWND owner, const std::wstring& title) : owner_(owner) {
+    auto caption = std::make_unique<Caption>();
+    caption->title = title;
     dialog_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, DialogProcedure,
                                  reinterpret_cast<LPARAM>(this));
     if (dialog_ == nullptr) throw std::runtime_error("The progress window could not be created");
+    SetWindowLongPtrW(dialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(caption.release()));
     SetWindowTextW(dialog_, title.c_str());
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kSteps);
 }
@@ -54,15 +115,30 @@
     EnableWindow(owner_, TRUE);
     ShowWindow(dialog_, SW_HIDE);
     shown_ = false;
+    RestartEstimate(dialog_);
 }
 
 void ProgressDialog::SetProgress(std::size_t done, std::size_t total) noexcept {
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(Step(done, total)), 0);
+    Caption* const caption = CaptionOf(dialog_);
+    if (caption == nullptr || !cancellable_) return;
+    const auto now = Clock::now();
+    // Counts that start over are another pass, with a pace of its own.
+    if (!caption->timed || total != caption->total || done < caption->last) {
+        caption->timed = true;
+        caption->since = now;
+        caption->first = done;
+        caption->total = total;
+    }
+    caption->last = done;
+    ShowCaption(dialog_, *caption, Step(done, total) / (kSteps / 100), MinutesLeft(*caption, done, now));
 }
 
 void ProgressDialog::RemoveCancel() noexcept {
     cancellable_ = false;
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, kSteps, 0);
+    // How long this step takes is not known: the title alone.
+    if (Caption* const caption = CaptionOf(dialog_)) ShowCaption(dialog_, *caption, -1, 0);
     ShowWindow(GetDlgItem(dialog_, IDCANCEL), SW_HIDE);
     EnableMenuItem(GetSystemMenu(dialog_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Off the hidden button, which would otherwise keep the focus.
@@ -117,6 +193,14 @@
     case WM_CLOSE:  // the close box, Alt+F4: as Cancel, never closed here
         self->Cancel();
         return TRUE;
+    case WM_EXITSIZEMOVE:  // the command stood still in Windows' own loop
+    case WM_EXITMENULOOP:
+        RestartEstimate(dialog);
+        return FALSE;
+    case WM_NCDESTROY:
+        delete CaptionOf(dialog);
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+        return FALSE;
     default:
         return FALSE;
     }
